When the benchmark gives up on a psql or client-alone measurement, its message often hides the reason: a psql that cannot start gives an empty explanation, and a wrong row count is called a failed query. These messages should state what went wrong, so the setup can be fixed.

Both checks fold different failures into one message. For psql, a nonzero exit code and a line count other than 5000 share the text "psql failed: " followed by standard error. That text helps only when psql itself ran and complained. If the program cannot be started, nothing is written to standard error, so the explanation is empty. For the client, a result that arrives with the wrong number of rows is reported as a failed query with the words "row count", although the query succeeded and the actual count is available.

Take a machine where the psql binary is missing. No output is read, so the count is 0, the condition holds, and `problem` becomes "psql failed: " with nothing after it. With the new checks, `p.error()` is `QProcess::FailedToStart`, and the message names `p.program()` and gives `p.errorString()`. Similarly, a client result with a `rowCount` of 4999 now yields "the client's query failed: row count"; afterwards it yields "the client returned 4999 rows instead of 5,000".

I test the start failure first, because the exit status and exit code mean nothing for a process that never ran. I use `error()` rather than the return value of `waitForFinished`, which can also be false for reasons other than a failed start. Next comes `exitStatus()`, since Qt defines the exit code only for a normal exit. The exit code and the line count follow as separate checks. Checking beforehand that the binary exists is an alternative, but it would miss a file that exists and cannot be executed. Standard error stays in every message about a psql that did start, because a warning there may explain a short output.

Each of these cases still returns -1, and a good measurement still returns `ms`. The elapsed time is taken before any of the psql checks, so they add nothing to the figure. A test would need to pin down the message for a program that does not start and for one that exits 0 with too few lines; the existing "psql failed: " text should remain for a nonzero exit.

@@ -164,9 +164,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = t.nsecsElapsed() / 1e6;
         const auto r = future.result();
-        if (!r.ok() || r.value().rowCount != 5000) {
-            problem = QStringLiteral("the client's query failed: ")
-                + (r.ok() ? QStringLiteral("row count") : r.failure().description());
+        if (!r.ok()) {
+            problem = QStringLiteral("the client's query failed: ") + r.failure().description();
+            return -1;
+        }
+        if (r.value().rowCount != 5000) {
+            problem = QStringLiteral("the client returned %1 rows instead of 5,000").arg(r.value().rowCount);
             return -1;
         }
         return ms;
@@ -187,8 +190,21 @@
         p.waitForFinished(-1);
         const QByteArray printed = p.readAllStandardOutput();
         const double ms = t.nsecsElapsed() / 1e6;
-        if (p.exitCode() != 0 || printed.count('\n') != 5000) {
-            problem = QStringLiteral("psql failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return -1;
+        }
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit) { // the exit code means nothing then
+            problem = QStringLiteral("psql was ended by a signal ") + errors;
+            return -1;
+        }
+        if (p.exitCode() != 0) {
+            problem = QStringLiteral("psql failed: ") + errors;
+            return -1;
+        }
+        if (printed.count('\n') != 5000) {
+            problem = QStringLiteral("psql printed %1 lines instead of 5,000 ").arg(printed.count('\n')) + errors;
             return -1;
         }
         return ms;
